The splash tests leave several promised behaviours unchecked. After a copy is made anew, they look at its height and key but not its pixels, and they do not check that the next call uses it quietly. Please cover those points, and also a smaller height, a cache without a file name, a source picture that is missing or damaged while an older copy is on disk, and a cache folder that becomes writable later. The splash window should also be shown to close when a dialog appears, because otherwise it would hide that dialog from the player.

The tests around the scaled picture cache are good at checking what a call returns and weaker at checking what it leaves on disk. In `copyIsMadeAnew`, the file is examined through `QImageReader(cacheFile()).size().height()` and through `keyOf`. Both describe the file without describing the picture in it.

The "other picture" row shows the gap. The source goes from a yellow corner to a red one and the wanted height stays 120, so the stored height is 120 before and after the change. The key comparison does notice a new key, but a cache that wrote the old yellow pixels under the new key would pass both checks. The following start would then show the wrong picture.

With the new lines, the stored file is also compared with `scaledDirectly(source(), wanted)`. In that faulty case the stored copy has a yellow corner and the reference a red one, so the comparison fails. The copy is a PNG file, which is lossless, so a full pixel comparison is fair once both sides are RGB32. A small `storedCopy` helper does that conversion, and `copyIsKeptAndUsed` uses it too, where the present check after the first call is that the file exists.

The second gap is what happens after a repair. For the damaged copy, one call is made with the output captured, and the expected text says that the copy is made anew. Nothing asks whether the repair lasts. If the new file were unusable, the same line would appear at every start and the picture would be scaled every time.

I therefore ask the same cache once more after the checks on the file, with a fresh capture. The picture has to equal the stored copy and the printed text has to be empty. I take the image and the text first and compare afterwards, because a comparison that fails while standard output is redirected would lose its own failure message in the capture. This applies to every row, so a changed height or picture must also settle down after one rebuild.

The present rows go from 120 to 240 rows of pixels, but not downwards. A smaller height is worth its own row, because a copy that is larger than needed is tempting to reuse. `LowerHeight` asks for 60. The copy on disk is then 120 high, and the expected result is the source scaled directly to 60, not the 120-row copy scaled a second time. The row expects no output, just as the row for 240 does.

The cache's own description in `tlgSplash.h` promises two more things that I want to pin down here: without a cache file name the picture is scaled every time, and a source that cannot be read gives a null image. For the first, I pass an empty name, ask once, replace the source with the red one and ask again. I also require the two results to differ, since otherwise the second comparison could pass with an old picture. I do not require silence in that case, because the description says nothing about output there.

For the unreadable source there are two rows, one where the file is gone and one where it holds `not a picture`. Asking a cache that has never stored anything would be the easy version. The harder one is a cache that already holds a valid copy of the former source, because returning that copy would look like success. So the test makes a copy first, breaks the source, and expects `isNull()`. It then writes the yellow source again and expects the normal picture at height 120, which shows that the failed call does not spoil later ones.

Both this test and the damaged-copy row need a file filled with text that is not an image. At present those lines stand inside `copyIsMadeAnew`. I would rather have one helper, `spoil`, that opens the file, writes the text and reports whether both worked. This also makes the row slightly stricter, because the result of the write is now checked. The remark about the file being closed before the cache is asked again moves along, since the `QFile` is now closed when the helper returns.

The unwritable cache test puts a plain file where the cache folder should be and checks the picture and the start of the printed line. It ends there. A player who frees the blocked place should get a cached copy from the next call. I remove the blocking file, ask again and compare the stored copy with the direct scaling. That `blocker.remove()` succeeds also tells me that the cache has not deleted the file by itself.

The last part is the window. `tlgSplash` stays on top of other windows and is meant to close as soon as a dialog is about to be shown, since a message box would otherwise sit hidden behind it. A unit test can check this directly with a small filled pixmap. I avoid `tlgSplash::picture` for this, because it probably depends on the game's own picture being available to the test program, which has nothing to do with closing.

I use one splash for two rounds, first with a `QMessageBox` and then with a plain `QDialog`. Showing the same splash again matters, because it overrides both `showEvent` and `hideEvent`, so its watching for dialogs probably starts and stops with its visibility. The second round checks that it still works after the splash has closed once. `QTRY_VERIFY` permits the close to happen either directly or through the event loop, and the dialog itself must remain visible.

I considered a check that an ordinary window leaves the splash open, but the class description speaks of dialogs and makes no explicit promise about other windows, so I leave that out. In the same way, I do not fix the wording of any output for an unreadable source.

Besides the tests, the comment at the top of the file has to mention the new cases, and the comment on the heights has to explain the value 60. Two includes are needed for the dialog classes. The existing comparisons stay in place, and the program itself does not need to change for any of this.

@@ -4,23 +4,28 @@
  * that does not exist yet. The first scaledToHeight must equal plain smooth scaling and leave the
  * file behind. A later call under the same key must return the file as stored. A new height, a new
  * source picture or an unreadable copy must make and store a fresh copy, and an unwritable cache
- * must still give the picture and print a line.
+ * must still give the picture and print a line, and keep a copy once the folder can be made. Without
+ * a cache file name the picture is scaled on each call, and a source that cannot be read gives a
+ * null image even while an older copy is on disk. Beside the cache, the splash window itself must
+ * close when a dialog is shown.
  */
 #include "tlStdoutCapture.h"
 #include "tlTestEnvironment.h"
 #include "tlgSplash.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <memory>
 
 namespace {
 
 // Tests scale to `height`, 120 rows or a quarter of the source's 480, and OtherHeight asks for
-// twice that, 240.
+// twice that, 240. LowerHeight asks for half of `height`, 60.
 const QSize sourceSize(640, 480);
 const int height = 120;
 
@@ -60,7 +65,18 @@
     return keys.isEmpty() ? QString() : reader.text(keys.first());
 }
 
-enum Change { OtherHeight, OtherPicture, DamagedCopy };
+// Replaces the contents of `file` with text that is no picture.
+bool spoil(const QString &file)
+{
+    QFile damaged(file);
+    // The QFile closes when the function returns, so the text is on disk before the cache is asked
+    // again.
+    return damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0;
+}
+
+enum Change { OtherHeight, LowerHeight, OtherPicture, DamagedCopy };
+
+enum SourceFault { MissingSource, DamagedSource };
 
 }
 
@@ -74,12 +90,18 @@
     void copyIsMadeAnew_data();
     void copyIsMadeAnew();
     void unwritableCacheStillGivesThePicture();
+    void withoutCacheFileThePictureIsScaledEveryTime();
+    void unreadableSourceGivesNoPicture_data();
+    void unreadableSourceGivesNoPicture();
+    void splashClosesForADialog();
 
 private:
     QString source() const { return folder->filePath(QStringLiteral("source.png")); }
     // The test never creates the cache folder, so the cache has to make it; copyIsKeptAndUsed
     // checks that the file exists after the first call.
     QString cacheFile() const { return folder->filePath(QStringLiteral("cache/splash.png")); }
+    // The picture in the cache file, in the same format as the result of scaledDirectly.
+    QImage storedCopy() const { return QImage(cacheFile()).convertToFormat(QImage::Format_RGB32); }
 
     // It is held by pointer so init can replace it before every test, which deletes the previous
     // folder and its files.
@@ -98,6 +120,7 @@
     const QImage first = cache.scaledToHeight(height);
     QCOMPARE(first.convertToFormat(QImage::Format_RGB32), scaledDirectly(source(), height));
     QVERIFY(QFileInfo::exists(cacheFile()));
+    QCOMPARE(storedCopy(), scaledDirectly(source(), height));
 
     // A copy under the right key is taken as it is, without scaling again.
     QImage marked = first.convertToFormat(QImage::Format_RGB32);
@@ -118,6 +141,7 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("message");
     QTest::newRow("other screen") << int(OtherHeight) << QString();
+    QTest::newRow("smaller screen") << int(LowerHeight) << QString();
     QTest::newRow("other picture") << int(OtherPicture) << QString();
     QTest::newRow("damaged copy") << int(DamagedCopy)
                                   << QStringLiteral("is no readable picture; it is made anew.");
@@ -135,14 +159,12 @@
     int wanted = height;
     if (change == OtherHeight) {
         wanted = 2 * height;
+    } else if (change == LowerHeight) {
+        wanted = height / 2;
     } else if (change == OtherPicture) {
         QVERIFY(sourcePicture(Qt::red).save(source()));
     } else {
-        QFile damaged(cacheFile());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so the text is on disk before the cache is
-        // asked again.
-        damaged.write("not a picture");
+        QVERIFY(spoil(cacheFile()));
     }
     // Capture starts only after the change, so only the second call's printing is examined.
     tlStdoutCapture output;
@@ -154,10 +176,19 @@
     QVERIFY2(said.contains(message), qPrintable(said));
     // The new copy replaces the old one.
     QCOMPARE(QImageReader(cacheFile()).size().height(), wanted);
+    // The height stays the same when only the source picture changes, so the pixels are compared too.
+    QCOMPARE(storedCopy(), scaledDirectly(source(), wanted));
     // The damaged copy is rebuilt for the same source and height, so its key is not required to
     // change.
     if (change != DamagedCopy)
         QVERIFY(keyOf(cacheFile()) != oldKey);
+
+    // The new copy serves the next call, so a damaged copy is announced once and not at every start.
+    tlStdoutCapture outputAgain;
+    const QImage again = cache.scaledToHeight(wanted).convertToFormat(QImage::Format_RGB32);
+    const QString saidAgain = outputAgain.text();
+    QVERIFY2(saidAgain.isEmpty(), qPrintable(saidAgain));
+    QCOMPARE(again, storedCopy());
 }
 
 void SplashTest::unwritableCacheStillGivesThePicture()
@@ -172,6 +203,66 @@
     QCOMPARE(tlgScaledPictureCache(source(), cacheFile()).scaledToHeight(height).convertToFormat(QImage::Format_RGB32),
              scaledDirectly(source(), height));
     QVERIFY(output.text().startsWith(QStringLiteral("tlgScaledPictureCache::scaledToHeight(): cannot keep")));
+
+    // Once the folder can be made, the next call keeps its copy.
+    QVERIFY(blocker.remove());
+    QVERIFY(!tlgScaledPictureCache(source(), cacheFile()).scaledToHeight(height).isNull());
+    QCOMPARE(storedCopy(), scaledDirectly(source(), height));
+}
+
+void SplashTest::withoutCacheFileThePictureIsScaledEveryTime()
+{
+    const tlgScaledPictureCache cache(source(), QString());
+    const QImage before = cache.scaledToHeight(height).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(before, scaledDirectly(source(), height));
+
+    // The second call has to follow the changed source.
+    QVERIFY(sourcePicture(Qt::red).save(source()));
+    const QImage after = cache.scaledToHeight(height).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(after, scaledDirectly(source(), height));
+    QVERIFY(after != before);
+}
+
+void SplashTest::unreadableSourceGivesNoPicture_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("missing source") << int(MissingSource);
+    QTest::newRow("damaged source") << int(DamagedSource);
+}
+
+void SplashTest::unreadableSourceGivesNoPicture()
+{
+    QFETCH(int, fault);
+    const tlgScaledPictureCache cache(source(), cacheFile());
+    // This call leaves a good copy on disk, which must not stand in for the lost source.
+    QVERIFY(!cache.scaledToHeight(height).isNull());
+    if (fault == MissingSource)
+        QVERIFY(QFile::remove(source()));
+    else
+        QVERIFY(spoil(source()));
+    QVERIFY(cache.scaledToHeight(height).isNull());
+
+    // With the source back, the picture is there again.
+    QVERIFY(sourcePicture(Qt::yellow).save(source()));
+    QCOMPARE(cache.scaledToHeight(height).convertToFormat(QImage::Format_RGB32), scaledDirectly(source(), height));
+}
+
+void SplashTest::splashClosesForADialog()
+{
+    QPixmap picture(300, 200);
+    picture.fill(Qt::darkBlue);
+    tlgSplash splash(picture);
+    QMessageBox box;
+    QDialog plain;
+    // The second round shows the splash again after it has closed itself once.
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&box, &plain}) {
+        splash.show();
+        QVERIFY(splash.isVisible());
+        dialog->show();
+        QTRY_VERIFY(!splash.isVisible());
+        QVERIFY(dialog->isVisible());
+        dialog->hide();
+    }
 }
 
 TILVANE_TEST_MAIN(SplashTest, QApplication)
